Converting soup text to a float depends on the C locale of the process. Under a locale whose decimal mark is a comma, "2.5" silently becomes 2, "0.001" becomes 0, and ".5" gives no value, although soup texts always use '.'. Text-to-float conversion should give the same float whatever locale the process has set, because configuration values must not change with the user's language settings. Results under the default "C" locale must stay as they are: a text without a number still gives an empty result, and numbers beyond the float range still give an infinity or a zero of the right sign.

The text-to-float converter copies the source text into a `std::string`, runs `IsNumberText` on it and then calls `std::strtof`. The number test accepts '.' as the decimal mark whatever the locale is. `strtof`, however, takes its decimal mark from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that locale uses a point.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. I still have to check whether the program itself does that, but a GUI toolkit or another library in the same process can do it too. A converter for stored configuration should not depend on that in any case. The string helpers in `kiv` already promise case mapping that is independent of the C locale, so the same promise for numbers fits the code base.

Take "2.5" under a German locale. It passes the number test, then `strtof` reads the "2" and stops at the '.', because it expects a comma there. `end` has moved past the first character, so the check `end == text.c_str()` does not catch anything, and the converter stores 2.0. In the same way "0.001" becomes 0. The text ".5" fares differently: `strtof` finds no number at all, `end` stays at the start, and the result is empty. The first two cases are the worse ones, because a wrong value looks just like a right one.

The natural replacement is `std::from_chars`. It never consults the locale, and the integer converter as well as the float writer already use it. It reads the longest numeric prefix as `strtof` does, and its general format accepts an exponent with a '+' or '-' sign. It also works on a pointer range, so the converter can use the `string_view` from `TextView` directly, and the copy that existed only to give `strtof` a NUL is no longer needed.

I considered keeping `strtof` and switching the locale around the call. `setlocale` changes the whole process and is unsafe while other threads run, and `uselocale` or `strtof_l` would bring in platform-specific calls and a locale object to manage. Replacing '.' with the current decimal mark before the call would also be fragile, since the mark can change between the lookup and the read. Reading without any locale is simpler than all of these.

There is one real difference between the two functions. For a number beyond the float range, `strtof` returns an infinity or a zero of the right sign, and the present code stores that value because it never looks at `errno`. `from_chars` instead reports `result_out_of_range` and does not say on which side the number lies. If I treated that error as a failed conversion, "1.0e+39" would change from an infinity to an empty result. That may or may not be a better answer, but it is a separate decision and has nothing to do with locales. I keep the present results.

So the range error needs a small decision from the text itself. `DecimalPower` finds the first nonzero digit, counts its distance from the '.', and adds the exponent. The sum is p such that the number lies between 10^(p-1) and 10^p. Floats overflow near 3.4e38 and round to zero below about 1e-45, so a range error with a positive p can only be an overflow, and otherwise it is an underflow. There is no borderline case to worry about. A zero is always in range, so a nonzero digit is always there to be found.

For "1.0e+39" the digits part is "1.0", with its first nonzero digit one place before the dot end. That gives 1, the exponent adds 39, and p is 40, so the value is an infinity. For "-1.0e-60" the same count gives 1 - 60 = -59, so the value is a zero, and the leading '-' makes it -0. Both are what `strtof` gives in the "C" locale. "2.5" never reaches this path and simply reads as 2.5 under every locale.

The exponent can be absurdly long, because the number test does not limit its digits. `ReadExponent` starts from a cap of half the 64-bit maximum. `from_chars` leaves that cap in place when the digits do not fit, and `std::min` applies it when they barely do. Adding a digit count bounded by the 32-bit size of a core then cannot overflow, and the sign still decides the side.

`AppendPlainDecimal` already parses an exponent of the same shape: an 'e', a sign and digits, with the same need to step over a '+'. I let it call `ReadExponent` instead of having two versions of that detail. The exponent of a finite float in scientific form is small, so the conversion back to `int` is safe and `whole` keeps its value: 1.5e-05 still gives -4 and 1e+20 still gives 21.

The other outcomes of the converter stay. A text such as "." passes the number test but holds no digits, `from_chars` reports `invalid_argument`, `ReadFloat` answers false, and the target remains empty. Trailing blanks and tabs are still ignored, because reading stops at the first character that does not belong to the number. `<cstdlib>` goes, since `strtof` was the reason for it, and `<limits>` comes in for the infinity and the cap.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, "2.5", "0.001" and ".5" should convert to those exact floats. Independently of the locale, the test should pin "1.0e+39" to an infinity, "-1.0e-60" to a zero with its sign bit set, and "." to an empty result. An exponent of thirty digits with either sign is also worth a case, because it exercises the cap.

@@ -5,13 +5,16 @@
 // text stops inside the bytes. A value that does not convert (a text that
 // fails the number test or does not scan, an integer that does not fit in
 // 32 bits, a KUID value of fewer than 8 bytes) gives an empty result.
+//
+// The C locale of the process plays no part in reading or writing numbers:
+// the decimal mark is always '.'.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,45 @@
   return core == nullptr ? 0 : core->Size() / 4;
 }
 
+// The exponent of a number text whose 'e' stands at `mark`, followed by a
+// sign and digits up to `end` or the first other character. Its size is
+// capped, far beyond the exponent of any float, so that a count of digits
+// can be added to it without overflow.
+int64_t ReadExponent(const char* mark, const char* end) {
+  constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 2;
+  int64_t size = kCap;  // stays when the digits do not fit in 64 bits
+  std::from_chars(mark + 2, end, size);
+  size = std::min(size, kCap);
+  return mark[1] == '-' ? -size : size;
+}
+
+// The p for which 10^(p-1) <= |number| < 10^p: 1 for "2.5", -2 for "0.001",
+// 40 for "1.0e+39". `number` has passed the number test and is not zero.
+int64_t DecimalPower(std::string_view number) {
+  const size_t mark = std::min(number.find('e'), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t dot = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  const int64_t power = first < dot ? int64_t(dot - first) : -int64_t(first - dot - 1);
+  if (mark == number.size()) return power;
+  return power + ReadExponent(number.data() + mark, number.data() + number.size());
+}
+
+// Reads the float at the start of `text`, which has passed the number test,
+// as strtof does in the "C" locale, but whatever locale is set. A number too
+// large for a float gives an infinity, one too small a zero, each with the
+// sign of the text. False when the text holds no number.
+bool ReadFloat(std::string_view text, float& value) {
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars does not tell on which side the number is out of range.
+    value = DecimalPower(text) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (text.front() == '-') value = -value;
+    return true;
+  }
+  return error == std::errc();
+}
+
 }  // namespace
 
 class ACSConverter_TextInt : public ACSConverter {
@@ -76,15 +118,14 @@
 class ACSConverter_TextFloat : public ACSConverter {
  public:
   ACSConverter_TextFloat() : ACSConverter(SoupType::kString, SoupType::kFloat) {}
-  // Reads like "%f" (strtof): a text that passes the number test but holds
-  // no number, such as ".", gives no value.
-  void Convert(CoreRef source, CoreRef& target) const override {
-    const std::string text(ACSRawDataCore::TextView(source.get()));
+  // Reads like "%f" in the "C" locale: a text that passes the number test
+  // but holds no number, such as ".", gives no value.
+  void Convert(CoreRef source, CoreRef& target) const override {
+    const std::string_view text = ACSRawDataCore::TextView(source.get());
     target.Reset();
     if (!IsNumberText(text)) return;
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) return;
+    float value = 0;
+    if (!ReadFloat(text, value)) return;
     target = ACSRawDataCore::CreateCopy(&value, sizeof value);
   }
 };
@@ -146,11 +187,8 @@
   for (; p < mark && count < sizeof digits; ++p) {
     if (*p != '.') digits[count++] = *p;
   }
-  // The scientific form always ends in "e", a sign and digits; from_chars
-  // takes only a '-'.
-  int exponent = 0;
-  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
-  const int whole = exponent + 1;  // digits before the '.'
+  // The scientific form always ends in "e", a sign and digits.
+  const int whole = int(ReadExponent(mark, end)) + 1;  // digits before the '.'
   if (whole <= 0) {
     out += "0.";
     out.append(size_t(-whole), '0');
